The text file tests check that a place where a character starts is answered with itself, but they hardly ever ask about a byte inside a character. A wrong answer there would go unnoticed for three- and four-byte characters, and for characters whose later bytes look like ASCII. Please make the tests cover places inside characters in the EUC-JP, Big5, GB18030 and Shift_JIS samples, in short texts and far from the start of the data. They should also cover a text that ends with a whole character and one cut after a character's first byte. The viewer relies on these answers to avoid splitting characters.

The loop in `multiBytePlaces()` takes each count `k` of decoded characters, gets the byte place `at`, and checks that the bytes before it decode to those `k` characters. It then calls `characterStart` with `at` and expects `at` back. Every place it passes is therefore already the start of a character. An implementation that simply returned its argument would satisfy that comparison at every step.

The function's contract is wider than that: it answers with the start of the character that holds the byte at a given place. The interesting input is a place in the middle of a character, because a byte offset can land anywhere. The one far test does ask this once, with 131072 giving 131071, but only for two-byte EUC-JP characters whose bytes are both above the ASCII range.

The loop already has what it needs to close the gap. When it reaches a new `at`, `last` still holds the place before it, so the bytes strictly between `last` and `at` are the inside of one character, and each of them must lead back to `last`. I prefer this to a separate table of expected starts, because the expectation comes from places that the decode comparison has just confirmed. It also applies to every row without a new column.

For the three bytes `\x8f\xa2\xb7` in EUC-JP, the loop moves from 0 to 3. Today it asks only about 0 and 3. With the inner loop it also asks about 1 and 2 and expects 0 for both. When `k` is 0, `last` and `at` are both 0 and the inner loop does not run. The same holds for a one-byte character or a lone damaged byte, so those need no special treatment.

The rows should then mix character lengths, since a byte's role depends on what precedes it. I add an EUC-JP row with characters of one, two, three and two bytes, and a GB18030 row with a four-byte character between two-byte ones. Both hold 8 bytes, all of them whole characters. The Shift_JIS row ends with a whole character, and the GB18030 row above it ends with a single cut byte. I add the same kind of cut for Big5: `\xa4\x40\xa4` shows one character and U+FFFD, with 2 whole bytes. I leave out a cut Shift_JIS row, because the stand-in a decoder writes for a single leftover byte may depend on the converter, and that is not what this test is about.

Short rows cannot show what happens when the search for a safe starting point goes wrong over a long distance. In these encodings only a byte below 0x30 is certain to be a character of its own. A backslash, an "@" or a "0" can also be the later byte of a longer character. The new test therefore puts one such ASCII byte first, which shifts the characters to odd places, and then repeats a single character 5000 times. Reading has to begin at the front of the data to get the answer right.

In GB18030 the repeated character is `\x81\x30\x81\x30`, and the character in the middle starts at 10001. At 10003 the next four bytes again spell a valid character, so code that took the preceding 0x30 for a digit standing alone would answer 10003. The test expects 10001 for 10001 to 10004, and 10005 for 10005. In Shift_JIS the middle character starts at 5001, and 5002, the byte shared with the backslash, must also give 5001.

The end of the data needs two distinct answers. A text that ends with a whole character keeps its size as the answer, while a character cut at the end gives the place where it begins. The far EUC-JP test has only the cut case, so I add the whole one: its 200001 bytes must answer 200001. The new test checks both, cutting the middle character after its first byte. I compare only `characterStart` there and not decoded text, so the stand-in question does not come up.

All of this stays in the test class, with the new data function and test declared as private slots so that Qt Test finds them. No existing comparison is loosened, and the expectations follow from the declared behaviour of `characterStart`. The distances of 5001 and 10001 bytes are small next to the existing far test, so the running time should barely change, although I have not measured it.

@@ -14,6 +14,8 @@
     void multiBytePlaces_data();
     void multiBytePlaces();
     void characterStartFarFromAnyAsciiByte();
+    void characterStartAmongAsciiLaterBytes_data();
+    void characterStartAmongAsciiLaterBytes();
 };
 
 namespace {
@@ -45,6 +47,13 @@
     // "表" and "ソ" end in a backslash's byte
     QTest::newRow("Shift_JIS, second bytes in ASCII")
         << QByteArray("Shift_JIS") << QByteArray("\x95\x5c\x83\x5c\\") << QString::fromUtf8("\u8868\u30bd\\") << qsizetype(5);
+    // which byte begins a character is told by the lengths before it
+    QTest::newRow("EUC-JP, one, two and three bytes")
+        << QByteArray("EUC-JP") << QByteArray("a\xa4\xa2\x8f\xa2\xb7\xa4\xa2") << QString::fromUtf8("a\u3042\uff5e\u3042") << qsizetype(8);
+    QTest::newRow("GB18030, four bytes between two")
+        << QByteArray("GB18030") << QByteArray("\xb0\xa1\x81\x30\x81\x30\xb0\xa1") << QString::fromUtf8("\u554a\u0080\u554a") << qsizetype(8);
+    QTest::newRow("Big5, a cut one at the end")
+        << QByteArray("Big5") << QByteArray("\xa4\x40\xa4") << QString::fromUtf8("\u4e00\ufffd") << qsizetype(2);
 }
 
 void TestTextFile::multiBytePlaces()
@@ -62,6 +71,9 @@
         QVERIFY2(at >= last && at <= bytes.size(), qPrintable(QStringLiteral("%1 characters: byte %2").arg(k).arg(at)));
         // the bytes before are those characters, and a character starts there
         QCOMPARE(GYCTextFile::decode(QByteArrayView(bytes).first(at), layout), text.first(k));
+        // from any byte inside the character just passed, back to its start
+        for (qint64 inside = last + 1; inside < at; ++inside)
+            QCOMPARE(GYCTextFile::characterStart(bytes, inside, layout), last);
         if (at < bytes.size())
             QCOMPARE(GYCTextFile::characterStart(bytes, at, layout), at);
         last = at;
@@ -79,8 +91,45 @@
     const QByteArray bytes = "x" + QByteArray("\xa4\xa2").repeated(100000);
     QCOMPARE(GYCTextFile::characterStart(bytes, 131072, layout), qsizetype(131071));
     QCOMPARE(GYCTextFile::characterStart(bytes, 131071, layout), qsizetype(131071));
+    // a whole character at the end: the end stays
+    QCOMPARE(GYCTextFile::characterStart(bytes, bytes.size(), layout), bytes.size());
     // cut at the end: the last whole character's end
     QCOMPARE(GYCTextFile::characterStart(QByteArrayView(bytes).first(2000), 2000, layout), qsizetype(1999));
+}
+
+void TestTextFile::characterStartAmongAsciiLaterBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // an ASCII character, then a longer one (over and over) that holds the
+    // same byte after its first
+    QTest::addColumn<QByteArray>("ascii");
+    QTest::addColumn<QByteArray>("character");
+
+    QTest::newRow("Shift_JIS, a backslash")
+        << QByteArray("Shift_JIS") << QByteArray("\\") << QByteArray("\x83\x5c");
+    QTest::newRow("Big5, an at sign")
+        << QByteArray("Big5") << QByteArray("@") << QByteArray("\xa4\x40");
+    // (each half of these four bytes looks like the start of a character)
+    QTest::newRow("GB18030, a digit")
+        << QByteArray("GB18030") << QByteArray("0") << QByteArray("\x81\x30\x81\x30");
+}
+
+void TestTextFile::characterStartAmongAsciiLaterBytes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, ascii);
+    QFETCH(QByteArray, character);
+    const GYCTextFile::Layout layout = multiByte(encoding.constData());
+    const QByteArray bytes = ascii + character.repeated(5000);
+    // a character in the middle, from each of its bytes
+    const qsizetype start = ascii.size() + 2500 * character.size();
+    const qsizetype next = start + character.size();
+    for (qsizetype pos = start; pos < next; ++pos)
+        QCOMPARE(GYCTextFile::characterStart(bytes, pos, layout), start);
+    QCOMPARE(GYCTextFile::characterStart(bytes, next, layout), next);
+    // whole at the end, and cut after its first byte
+    QCOMPARE(GYCTextFile::characterStart(bytes, bytes.size(), layout), bytes.size());
+    QCOMPARE(GYCTextFile::characterStart(QByteArrayView(bytes).first(start + 1), start + 1, layout), start);
 }
 
 GY_TEST_MAIN(TestTextFile)
